The publishing tests for a second run change a single file at a time, and on the server they cut or delete a picture but never lengthen it. Cover a page and a picture changing together, directly and staged, and a picture grown on the server, so that mistakes in those cases are caught.

The code that prepares the second run is one `if`/`else if` chain on `change`, so a row gets at most one alteration: the page, the picture, or something done to `images/logo.png` on the server. The two staged rows both use `"page"` and expect only `about.html.quillpart`. A publisher that handled the first changed file correctly and then lost track of the second would therefore pass them. On the server side the chain resizes the logo to 100 bytes or removes it, so a size comparison that only noticed a shorter remote file would pass too.

I want the existing data-driven test to carry these cases, because a separate test function would repeat the same publish, alter and publish again sequence. For two files I split the chain after the page: `"page and picture"` satisfies both the first condition and the second, while `"page"` alone falls through the second chain without matching anything. The alternative is a separate branch that repeats the `changePage` and `appendTo` calls, which is easier to get out of step.

With `change` equal to `"page and picture"`, the present chain matches no branch and alters nothing. With the new conditions it edits the page and appends `"more bytes"` to the local logo, and the direct row expects `about.html` and `images/logo.png`. With `"grow remote"`, which also matches nothing today, the same 10 bytes go onto the server's copy of the logo, and the row expects just `images/logo.png` to be sent again.

The staged variant needs two rows, one with `refuseRenameOver` false and one with it true, since a refused rename takes a different path for each file. Their expected names carry the `.quillpart` suffix and are written in sorted order, because the helper that reads the server log sorts what it returns. The rename and deletion counts are probably derived from the size of the expected list, so two entries should pin down two renames without further checks; that still has to be checked in the rest of the test body.

@@ -177,6 +177,18 @@
         QTest::newRow("staged, server refuses to rename over a file")
             << "page" << QStringList {"--changed-only", "--staged"} << true
             << QStringList {"about.html.quillpart"};
+        QTest::newRow("file grown on the server")
+            << "grow remote" << QStringList {"--changed-only"} << false << picture;
+        // Two files in one run: both are sent and, when staged, both are renamed.
+        const QStringList bothStaged {"about.html.quillpart", "images/logo.png.quillpart"};
+        QTest::newRow("page and picture")
+            << "page and picture" << QStringList {"--changed-only"} << false << page + picture;
+        QTest::newRow("page and picture, staged")
+            << "page and picture" << QStringList {"--changed-only", "--staged"} << false
+            << bothStaged;
+        QTest::newRow("page and picture, staged, server refuses to rename over a file")
+            << "page and picture" << QStringList {"--changed-only", "--staged"} << true
+            << bothStaged;
     }
     void secondRunSendsChanges()
     {
@@ -196,10 +208,12 @@
         const int firstStores = int(storedPaths(server.stores()).size());
         QVERIFY(firstStores > 10);
 
-        if (change == "page")
+        if (change == "page" || change == "page and picture")
             changePage(site);
-        else if (change == "picture")
+        if (change == "picture" || change == "page and picture")
             appendTo(QFileInfo(site).path() + "/demo.files/logo.png", "more bytes");
+        else if (change == "grow remote")
+            appendTo(remote + "/images/logo.png", "more bytes");
         else if (change == "cut remote")
             QVERIFY(QFile::resize(remote + "/images/logo.png", 100));
         else if (change == "delete remote")
